The copy steps of the three add-ons are spelled out in three separate functions. Each fixed file name is written twice, once for the source directory and once for the target. Most record sizes sit in constants away from the names they belong to. A typo on one side, or a size paired with the wrong file, is easy to miss, and a further edition would need another such function. We want each add-on's files stated once, with name, way of copying and record size together, and a missing record size refused at build time. What is copied, in which order, and what is logged must stay the same.

AssetFiles, Mileage310Files and Mileage320Files all have the same shape. Each one asks CompanySource and CompanyTarget for the two directories and then issues a run of copy calls. Only the names, the kind of copy and the record sizes differ, so three function bodies hold what is really data.

The awkward part is how that data is written down. A fixed file such as km.cnf appears as s + "km.cnf" and again as t + "km.cnf", and nothing ties the two spellings together. If one of them gets a wrong letter, the code still compiles and the file ends up under another name or is not found. The record size sits elsewhere again: kMileageConfigSize is 2395 in the block of constants at the top, and a reader has to match it to km.cnf by its name. Giving adresy.rek the 704 of kMileageCarSize instead of its own 557 would also compile without complaint.

I want one row per file, with the name once, the way it is carried, and the record size next to it. The struct AddOnFile holds these three values. The small enum Carry names the three operations the present functions use: CopyTextFile, CopyRecords and CopyMatchingFiles. A single function, CarryAddOn, walks the rows and builds both paths from the same name, so the source and target spellings cannot drift apart.

The company file table header already has an ItemCopy enum with Text, Records and Matching among its values, and I consider reusing it. It also has Binary, Convert, Listed and Custom, which mean nothing for these add-ons. A switch over it would either need a default branch or leave values unhandled. An enum of three values keeps the switch complete, and a compiler that warns about missing cases can then point out a fourth kind that nobody handles. I prefer that to sharing the type.

Two of the add-ons do more than copy listed files. AssetFiles ends with CopyAssetRegisters, and Mileage310Files ends with CopyMileageTrips. Neither fits a row, because one follows a list read at run time and the other works in a subfolder. I therefore give AddOn a function pointer, rest, that runs after the files, and nullptr says there is no such work, as for the second mileage edition. Both functions are declared in the header with the signature the pointer needs, so their addresses can stand in a constexpr object before their definitions.

Order matters here, because the progress log and any overwrite questions probably follow the order of the copies. The rows therefore keep today's sequence. For the assets that is dokument.rek, srodki.rek, wyposaz.rek, st.cnf, stbazy.rek and then the registers. For the first mileage edition it is the four patterns, then the three record files, then the trips. CarryAddOn walks the rows from first to last and calls rest at the end, so the sequence of calls is the one made now.

As an example, take a company whose source directory is "old/" and whose target is "new/". Today AssetFiles reaches st.cnf and calls CopyRecords("old/st.cnf", "new/st.cnf", 3837). With the table, the row {"st.cnf", Carry::Records, 3837} leads to the same call with the same three arguments. For the second mileage edition, both forms call CopyMatchingFiles("old/", "new/", "km__*.rek") and then the same with "km20*.rek", and nothing follows.

The table brings one risk the present calls do not have. CopyRecords takes the record size as a required argument, so today nobody can leave it out. A row, however, can omit recSize, and the member then takes its default of 0, which would reach the copy as a record size of zero. To close that, I add SizesStated, a constexpr function that returns true only when each Records row has a nonzero size and each other row has none. A static_assert calls it on every table, so a forgotten size stops the build.

That check does not prove that a size is the right one. No test on the number alone can know that 557 belongs to adresy.rek. What the row does is put the number beside the name, where a reviewer sees both at once. I would not claim more for it than that.

The trip files need a decision of their own. CopyMileageTrips declares a local struct Kind with a pattern and a record size and loops over two of them, "*.kst" and "*.wyj". That is the same pair of facts, so I move it into a kTripFiles table of AddOnFile rows, with 572 and 128 beside the patterns. These rows do not go through CarryAddOn, because the function has to search the subfolder and make the target folder only when a first file turns up. The loop stays where it is and reads name and recSize from the row; the comment on the table says that the names are patterns there.

Inside that loop the folder handling is untouched, including the case where MakeDir fails and the next pattern tries again. It is tempting to look at that behaviour while I am here, but it would change what gets logged and copied. This work is about where the facts are written down, so I leave it alone.

For the constants, I keep kAssetRecSize because two rows share it and kRegisterListSize because it names the size of a list entry, which the register walk probably needs as well. kAssetConfigSize, the three mileage record sizes and the two trip sizes each serve a single file or pattern in the code I am replacing, so their values move into the rows. Keeping named constants for them would bring back the distance between name and size that I want to remove. The span header has to be included, since AddOn holds its files as a std::span and should not rely on another header for it.

The public functions keep their names and signatures. CopyAssetAddOn, CopyMileage310 and CopyMileage320 still log their label first and then do the work, and the three variants whose names end in Files still do the work without the label. The header says the company file table runs those silent variants, so they must remain callable exactly as they are. Only their bodies change, to a call of CarryAddOn with the matching AddOn object.

As for tests, the existing ones already call the logging entry points as well as CopyAssetRegisters and CopyMileageTrips directly, and they need no change. A useful addition would pin the names and order of the copies for each add-on against a prepared directory, comparing the silent variant with the logging one, so that a row later dropped or moved shows up. The missing record size needs no run-time test, because the static_assert covers it whenever the program is built.

@@ -4,11 +4,13 @@
  * copies by name pattern. Each add-on has a silent entry point and one that logs its label first.
  * The asset copy also walks the register list to copy each named register, and the first mileage
  * edition copies trip files into a subfolder it creates when needed. ConvertOfficeRecord and
- * ConvertOperatorRecord rewrite single records.
+ * ConvertOperatorRecord rewrite single records. The files of each add-on stand in a table, one
+ * row per file or pattern, and CarryAddOn copies them for all three.
  */
 #include "convert/addons.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/cp852.h"
@@ -23,20 +25,79 @@
 namespace qm {
 namespace {
 
+// How a file of an add-on is carried.
+enum class Carry : uint8_t {
+  Text,      // CopyTextFile
+  Records,   // CopyRecords with the row's record size
+  Matching,  // CopyMatchingFiles with the name as pattern
+};
+
+// One file of an add-on, or one pattern of files. The name is the same in the source and the
+// target directory.
+struct AddOnFile {
+  const char* name;
+  Carry carry;
+  uint16_t recSize = 0;  // Carry::Records only
+};
+
+// What an add-on carries: its files in the order they are copied, then the work that no row can
+// state (nullptr: none).
+struct AddOn {
+  std::span<const AddOnFile> files;
+  void (*rest)(const std::string& companyDir);
+};
+
+// Whether each file carried as records has a record size and no other file has one.
+constexpr bool SizesStated(std::span<const AddOnFile> files) {
+  for (const AddOnFile& f : files) {
+    if ((f.carry == Carry::Records) != (f.recSize != 0)) return false;
+  }
+  return true;
+}
+
 // Fixed-asset add-on.
 constexpr uint16_t kAssetRecSize = 39771;
-constexpr uint16_t kAssetConfigSize = 3837;
 constexpr uint16_t kRegisterListSize = 367;
 constexpr size_t kRegisterName = 51;
 constexpr size_t kRegisterNameCap = 255;
-
-// Mileage add-on, first edition.
-constexpr uint16_t kMileageConfigSize = 2395;
-constexpr uint16_t kMileageAddressSize = 557;
-constexpr uint16_t kMileageCarSize = 704;
-constexpr uint16_t kTripCostSize = 572;
-constexpr uint16_t kTripSize = 128;
+constexpr AddOnFile kAssetFiles[] = {
+    {"dokument.rek", Carry::Text},
+    {"srodki.rek", Carry::Records, kAssetRecSize},
+    {"wyposaz.rek", Carry::Records, kAssetRecSize},
+    {"st.cnf", Carry::Records, 3837},
+    {"stbazy.rek", Carry::Records, kRegisterListSize},
+};
+static_assert(SizesStated(kAssetFiles), "a record size is missing or out of place");
+constexpr AddOn kAssetAddOn = {kAssetFiles, CopyAssetRegisters};
+
+// Mileage add-on, first edition: the files of four patterns, three record files, then the trips.
+constexpr AddOnFile kMileage310Files[] = {
+    {"*.cel", Carry::Matching},
+    {"cel*.rek", Carry::Matching},
+    {"*.trs", Carry::Matching},
+    {"tras*.rek", Carry::Matching},
+    {"km.cnf", Carry::Records, 2395},
+    {"adresy.rek", Carry::Records, 557},
+    {"samochod.rek", Carry::Records, 704},
+};
+static_assert(SizesStated(kMileage310Files), "a record size is missing or out of place");
+constexpr AddOn kMileage310 = {kMileage310Files, CopyMileageTrips};
+
+// Its trip files. The names are patterns here, which CopyMileageTrips searches in kTripFolder.
 constexpr const char* kTripFolder = "_2020";
+constexpr AddOnFile kTripFiles[] = {
+    {"*.kst", Carry::Records, 572},
+    {"*.wyj", Carry::Records, 128},
+};
+static_assert(SizesStated(kTripFiles), "a record size is missing or out of place");
+
+// Mileage add-on, second edition.
+constexpr AddOnFile kMileage320Files[] = {
+    {"km__*.rek", Carry::Matching},
+    {"km20*.rek", Carry::Matching},
+};
+static_assert(SizesStated(kMileage320Files), "a record size is missing or out of place");
+constexpr AddOn kMileage320 = {kMileage320Files, nullptr};
 
 // Office data record.
 constexpr size_t kOfficeRecSize = 384;
@@ -73,34 +134,25 @@
   return true;
 }
 
-void AssetFiles(const std::string& companyDir) {
+// Copies the add-on's files from the company's source directory to its target directory, in table
+// order, then does the add-on's remaining work.
+void CarryAddOn(const AddOn& addOn, const std::string& companyDir) {
   const std::string s = CompanySource(companyDir);
   const std::string t = CompanyTarget(companyDir);
-  CopyTextFile(s + "dokument.rek", t + "dokument.rek");
-  CopyRecords(s + "srodki.rek", t + "srodki.rek", kAssetRecSize);
-  CopyRecords(s + "wyposaz.rek", t + "wyposaz.rek", kAssetRecSize);
-  CopyRecords(s + "st.cnf", t + "st.cnf", kAssetConfigSize);
-  CopyRecords(s + "stbazy.rek", t + "stbazy.rek", kRegisterListSize);
-  CopyAssetRegisters(companyDir);
-}
-
-void Mileage310Files(const std::string& companyDir) {
-  const std::string s = CompanySource(companyDir);
-  const std::string t = CompanyTarget(companyDir);
-  // First every file matching the four patterns is copied, then the three record files, then the
-  // trip folder.
-  for (const char* pattern : {"*.cel", "cel*.rek", "*.trs", "tras*.rek"}) CopyMatchingFiles(s, t, pattern);
-  CopyRecords(s + "km.cnf", t + "km.cnf", kMileageConfigSize);
-  CopyRecords(s + "adresy.rek", t + "adresy.rek", kMileageAddressSize);
-  CopyRecords(s + "samochod.rek", t + "samochod.rek", kMileageCarSize);
-  CopyMileageTrips(companyDir);
-}
-
-void Mileage320Files(const std::string& companyDir) {
-  const std::string s = CompanySource(companyDir);
-  const std::string t = CompanyTarget(companyDir);
-  CopyMatchingFiles(s, t, "km__*.rek");
-  CopyMatchingFiles(s, t, "km20*.rek");
+  for (const AddOnFile& f : addOn.files) {
+    switch (f.carry) {
+      case Carry::Text:
+        CopyTextFile(s + f.name, t + f.name);
+        break;
+      case Carry::Records:
+        CopyRecords(s + f.name, t + f.name, f.recSize);
+        break;
+      case Carry::Matching:
+        CopyMatchingFiles(s, t, f.name);
+        break;
+    }
+  }
+  if (addOn.rest) addOn.rest(companyDir);
 }
 
 }  // namespace
@@ -110,15 +162,15 @@
 const char* const kMileage310Label = "DLL : Ruvavivivori KM310 \"Ferro\"";
 const char* const kMileage320Label = "DLL : Ruvavivivori KM320 \"qm\"";
 
-void CopyAssetAddOnFiles(const std::string& companyDir) { AssetFiles(companyDir); }
-void CopyMileage310Files(const std::string& companyDir) { Mileage310Files(companyDir); }
-void CopyMileage320Files(const std::string& companyDir) { Mileage320Files(companyDir); }
+void CopyAssetAddOnFiles(const std::string& companyDir) { CarryAddOn(kAssetAddOn, companyDir); }
+void CopyMileage310Files(const std::string& companyDir) { CarryAddOn(kMileage310, companyDir); }
+void CopyMileage320Files(const std::string& companyDir) { CarryAddOn(kMileage320, companyDir); }
 
 // The logging variants write the add-on's label to the progress log before copying; the Copy*Files
 // variants copy without logging.
 void CopyAssetAddOn(const std::string& companyDir) {
   LogLine(kAssetAddOnLabel);
-  AssetFiles(companyDir);
+  CarryAddOn(kAssetAddOn, companyDir);
 }
 
 void CopyAssetRegisters(const std::string& companyDir) {
@@ -159,7 +211,7 @@
 
 void CopyMileage310(const std::string& companyDir) {
   LogLine(kMileage310Label);
-  Mileage310Files(companyDir);
+  CarryAddOn(kMileage310, companyDir);
 }
 
 void CopyMileageTrips(const std::string& companyDir) {
@@ -169,14 +221,10 @@
   // The target folder is made only once a first trip file of either kind is found, so a company
   // without trips gets no empty folder.
   bool toCreate = true;
-  struct Kind {
-    const char* pattern;
-    uint16_t recSize;
-  };
-  for (const Kind kind : {Kind{"*.kst", kTripCostSize}, Kind{"*.wyj", kTripSize}}) {
+  for (const AddOnFile& kind : kTripFiles) {
     FindEntry e;
     FindHandle fh;
-    if (Fs().FindFirst(sourceDir + kind.pattern, kAttrAll, e, fh) != kOk) continue;
+    if (Fs().FindFirst(sourceDir + kind.name, kAttrAll, e, fh) != kOk) continue;
     do {
       if (toCreate) {
         if (Fs().MakeDir(folder) != kOk) {
@@ -194,7 +242,7 @@
 
 void CopyMileage320(const std::string& companyDir) {
   LogLine(kMileage320Label);
-  Mileage320Files(companyDir);
+  CarryAddOn(kMileage320, companyDir);
 }
 
 bool ConvertOfficeRecord(const uint8_t* src, uint8_t* dst) {
